The "С" column in the register window's four lists shows the upload state only as a coloured cell with no text. Users have to remember what silver, red and green mean. For schemes the colour also merges the state of the data and the state of the files, so a silver cell can conceal a refusal of one part while the other still waits.

Resting the mouse on a state cell should say in Russian whether the record is not sent yet, refused or accepted. For schemes it should say this separately for data and files. Colours and the tooltips of other columns stay as they are.

The state cell is a colour and nothing else. In the scheme rules, the branch for `kStatus` sets a background from `schemeStateColor`, sets `hideText` and returns. The header describes the "С" columns of the other lists the same way: 0 is not sent yet, 1 is refused, 2 is accepted, and these appear as silver, red and money green. A user who does not know that code gets no help from the cell, and a user who cannot easily tell the colours apart gets even less.

For schemes the gap costs real information. `schemeStateColor` takes `STATUS` for the data and `STATUS_TEXT` for the files and returns one colour: silver while either part waits, red while either is refused, green only when both are accepted. One colour cannot say which part is responsible. A red scheme may need its data corrected or its files replaced, and a silver one may already contain a refusal.

The grid already has a place for this. `GridRules` carries a `toolTip` function of a row and a column, and its contract says that an empty result leaves the grid's own tooltip. The rules built here set only text and style, so filling that member is enough, and neither the column descriptions nor the callers have to change. Callers already pass these rules to their grids whole, so the new member travels with them. How the view consults it for a cell with hidden text still has to be checked in the running window.

I considered putting the words into the cell through `rules.text`. That would be pointless while `hideText` is set, and showing them would require a much wider column than the 22 pixels it has now. Returning a text could also alter whatever else the grid takes from the cell's text. A tooltip leaves the compact colour column alone and adds the explanation only when someone asks for it.

The words for a single state belong in one helper, because all the lists need the same three phrases. It reads the value the way the header's numbering suggests: 1 gives "отказано", 2 gives "принято", and everything else, including an invalid value, gives "не отправлено". Folding the unknown cases into "not sent" keeps a null state from producing an empty tooltip, and it agrees with the silver that the header assigns to waiting rows.

Two small functions then build the tooltips. Persons, categories and presences have one state per row, so theirs reads "Состояние: " followed by the phrase. Schemes get two lines, one starting with "Данные: " and one with "Файлы: ". Both functions first compare the column's field with `kStatus` and return an empty string for any other column, so a cut address or medicine name keeps the tooltip it has today.

Take a scheme with `STATUS` 1 and `STATUS_TEXT` 0. At present its cell is silver, since the files still wait, and the refusal of the data is invisible. With the new rule the cell stays silver, but the tooltip reads "Данные: отказано" and, on the next line, "Файлы: не отправлено". With `STATUS` 2 and `STATUS_TEXT` 1 the cell is red, and the tooltip shows that the data is accepted and only the files are refused. A person with `STATUS` 2 simply gets "Состояние: принято".

A scheme without any attached files deserves a thought. I do not look at `HASFILES` in the tooltip, because the colour is not computed from it either. If `STATUS_TEXT` is missing, the tooltip says that the files are not sent, which is exactly why the cell is silver. A special phrase for that case would make the explanation disagree with the colour it explains.

The name `STATUS_TEXT` is now needed in two places, in the colour call and in the tooltip. I give it a constant next to `kStatus` and `kLtype`, so the two cannot drift apart through a misspelling; a wrong field name would not fail loudly, because `GridRow::value` returns an invalid value for a field the dataset lacks. The comment at the top of the file speaks only of text and style, so it has to mention tooltips as well.

Tests can call the rules without a view. They should pin the three phrases for 0, 1 and 2, plus a null state, in one of the single-state lists, and confirm that persons, categories and presences all answer for the `STATUS` column. For schemes, the pairs 1 with 0 and 2 with 1 matter most, because there the colour alone is ambiguous. One more check should ask for the tooltip of an ordinary column such as `NAMEREG` and expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Describes the four lists of the register window: the columns of persons, categories, presences
- * and schemes, and the rules that give their cells text and style. Each column set starts with the
- * "С" state column. Each rules object tests for the state field first and returns at once, so that
- * cell is painted only by stateColor or schemeStateColor and never takes the row's other styling.
+ * and schemes, and the rules that give their cells text, style and tooltips. Each column set starts
+ * with the "С" state column. Each style rule tests for the state field first and returns at once, so
+ * that cell is painted only by stateColor or schemeStateColor and never takes the row's other
+ * styling. The state cell shows no text, so its tooltip puts the state into words.
  * The rules read each row by the same field names the columns carry.
  */
 #include "register/RegisterColumns.h"
@@ -24,6 +25,9 @@
 // change here must keep both sides matching.
 const QString kStatus = QStringLiteral("STATUS");
 const QString kLtype = QStringLiteral("LTYPE");
+// The upload state of a scheme's files, which both the colour and the tooltip of its state cell
+// read next to the data state in STATUS.
+const QString kFilesStatus = QStringLiteral("STATUS_TEXT");
 
 // Builds a plain column; its width stays -1 unless one is given.
 GridColumn column(const QString& field, const QString& title, int width = -1)
@@ -49,6 +53,39 @@
     return source;
 }
 
+// One upload state in words: 1 is refused, 2 is accepted, and any other value, a missing one
+// included, counts as not sent yet.
+QString stateWords(const QVariant& status)
+{
+    switch (status.isValid() ? status.toInt() : 0) {
+    case 1:
+        return QStringLiteral("отказано");
+    case 2:
+        return QStringLiteral("принято");
+    default:
+        return QStringLiteral("не отправлено");
+    }
+}
+
+// The tooltip of the state cell in the lists whose rows have a single state. The other columns
+// answer with an empty string, which leaves them the grid's own tooltip.
+QString stateToolTip(const GridRow& row, const GridColumn& column)
+{
+    if (column.field != kStatus)
+        return {};
+    return QStringLiteral("Состояние: %1").arg(stateWords(row.value(kStatus)));
+}
+
+// The same for a scheme, whose single colour stands for two states: the tooltip names the data and
+// the files on separate lines, so it shows which of them waits or is refused.
+QString schemeStateToolTip(const GridRow& row, const GridColumn& column)
+{
+    if (column.field != kStatus)
+        return {};
+    return QStringLiteral("Данные: %1\nФайлы: %2")
+        .arg(stateWords(row.value(kStatus)), stateWords(row.value(kFilesStatus)));
+}
+
 // Only the source column gets its own text, the source's short name; every other column answers
 // nullopt.
 std::optional<QString> sourceText(const GridRow& row, const GridColumn& column)
@@ -63,6 +100,7 @@
 {
     core::grid::GridRules rules;
     rules.text = sourceText;
+    rules.toolTip = stateToolTip;
     rules.style = [endField, today](const GridRow& row, const GridColumn& column) {
         CellStyle style;
         if (column.field == kStatus) {
@@ -203,6 +241,7 @@
 core::grid::GridRules personsRules()
 {
     core::grid::GridRules rules;
+    rules.toolTip = stateToolTip;
     rules.style = [](const GridRow& row, const GridColumn& column) {
         CellStyle style;
         if (column.field == kStatus) {
@@ -249,12 +288,13 @@
             return dailyDoseText(row.value(QStringLiteral("KOLDAY")), row.text(QStringLiteral("NAMELS")));
         return std::nullopt;
     };
+    rules.toolTip = schemeStateToolTip;
     rules.style = [today](const GridRow& row, const GridColumn& column) {
         CellStyle style;
         if (column.field == kStatus) {
             // STATUS_TEXT supplies the files' state, which schemeStateColor combines with the data
             // state in STATUS.
-            style.background = schemeStateColor(row.value(kStatus), row.value(QStringLiteral("STATUS_TEXT")));
+            style.background = schemeStateColor(row.value(kStatus), row.value(kFilesStatus));
             style.hideText = true;
             return style;
         }
